The PNG reader tests carry more machinery than the checks they make. The inflate test spells out the same compress, inflate and compare steps twice, once for zlib streams and once for raw deflate data, and a failure's trace does not say which of the two broke. The palette test builds its picture in the middle of its innermost loop. The helper that reads a screenshot through libpng manages two buffers by hand across setjmp. Make these tests shorter and easier to follow, with the same inputs and checks, and let an inflate failure name the format it concerns.

These tests compare the project's own PNG code with zlib and libpng, so the comparison code should be so plain that nobody doubts it. Three parts of it are not plain at the moment. Each one either repeats steps or does by hand something that a library already does.

The first part is the body of InflatesWhatZlibCompressesAtEveryLevelAndStrategy. For each input and setting it calls ZlibCompress with window bits 15, passes the result to InflateZlibStream, asserts that there is a value and compares it with the input. Then it does the same four steps with window bits -15 and InflateDeflateData. Only the window bits and the inflating function differ, and a reader has to compare the two halves line by line to find that out.

The repetition also hurts the failure message. The SCOPED_TRACE names the input, the level and the strategy, but not the format. If the comparison fails, the reader has to tell zlib_form from raw_form in the expression text. That is possible, but the trace is where this test puts such information.

I put the two formats in a small table local to the test, in the same way as the test already describes its settings with a local struct. Each entry has a name for the trace, the window bits and a pointer to the inflating function. The two functions have the same signature in the reader's header: a const std::string& and a std::size_t in, a std::optional<std::string> out. A plain function pointer is therefore enough, and std::function or a template would add nothing. Because the struct now spells std::optional, the file should include that header itself.

Take the one-byte input "x" at level 6 with the default strategy. Today the body compresses it with 15 and expects "x" back from InflateZlibStream with a limit of 1, then compresses it with -15 and expects "x" back from InflateDeflateData with the same limit. With the table, the inner loop runs twice with exactly those arguments in that order. The only visible difference is that a failure now also carries "zlib stream" or "raw deflate data" in its trace. ASSERT_TRUE still leaves the test at the first missing value, because the loop stands directly in the test body and not in a helper function.

The second part is the picture in the palette test. Inside the loop over shapes, the test fills a palette and then runs two more loops to fill the indices, before it reaches the DecodeIndexedPng call that it is about. I move the construction into a function that takes the width, height, depth and interlacing and returns the Picture. The loop body is then the trace, the picture, the decoding and the checks.

The content of the picture must not change, because the mix of smooth and noisy rows is there to make the filters differ. Take a shape 13 wide and 11 high at depth 4. Today the palette gets 16 entries and the indices number 143. Row 0 is smooth, since 0 % 3 is 0, so x / 5 gives five zeros, five ones and three twos. Row 1 takes Noise(x, 1) reduced modulo 16. The function evaluates the same expressions in the same order, so it produces the same 16 entries and 143 indices. The comment on smooth and noisy rows moves along with the code it explains.

The third part is ReadWithLibpng, which is the hardest to check by eye. It allocates the pixels with malloc into an out parameter and the row pointers into a volatile local. It frees both on the error path, resets the out parameter there, and frees only the rows on success. LibpngIndices then copies the pixels into a vector and frees them. The volatile is needed because rows changes after setjmp and is read after a longjmp, which is correct but easy to break later.

All of this exists because the function drives libpng's low-level calls, which expect the caller to supply the rows. libpng also has png_read_png, which reads the info, applies the requested transforms, handles interlacing, allocates the rows and reads the image to its end. The rows belong to the info structure, so png_destroy_read_struct releases them on the error path and on the success path alike. PNG_TRANSFORM_PACKING requests the same unpacking to one index per byte that png_set_packing requests now.

I considered keeping the low-level calls and having the caller supply vectors instead. The caller does not know the size until the header has been read, so that would split the function in two, each half with its own concern about setjmp. Letting libpng own the rows is shorter and removes the manual memory management entirely. The indices are then appended to a vector that the caller owns, so the frame with setjmp still holds no object with a destructor, and no local that the error path reads changes after setjmp.

One order does change. The colour type is now checked after the image has been read instead of before. A PNG of another kind is still refused through png_error and still gives an empty vector from LibpngIndices; it is just decoded first. Because the check comes before anything is appended, a refused file leaves the vector untouched. For the screenshots this makes no difference, since the program writes them as 4-bit palette images.

For such a 640x480 screenshot, the present code allocates 307200 bytes of pixels and 480 row pointers, then copies the pixels into the result. The new code appends 480 rows of 640 bytes each, which gives the same 307200 indices in the same row order. Width and height no longer need to leave the function, because the vector's size already carries their product. A file that cannot be opened still returns an empty vector before libpng is involved.

With malloc and free gone from the reader, the cstdlib include probably has no user left; I still have to check that nothing else in the file relies on it. No new test case is needed, because these are the tests themselves and their inputs and expectations stay as they are. What deserves a check is that the inflate test still covers both formats for each setting, and that the screenshot comparison still receives a full set of indices and not an empty vector.

@@ -9,7 +9,7 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,14 @@
 }
 
 TEST(PngReader, InflatesWhatZlibCompressesAtEveryLevelAndStrategy) {
+  // The two formats: zlib writes raw deflate data when the window bits are negative.
+  struct Form {
+    const char* name;
+    int window_bits;
+    std::optional<std::string> (*inflate)(const std::string&, std::size_t);
+  };
+  const Form kForms[] = {{"zlib stream", 15, test_support::InflateZlibStream},
+                         {"raw deflate data", -15, test_support::InflateDeflateData}};
   struct Setting {
     int level;
     int strategy;
@@ -68,14 +76,13 @@
     for (const Setting& s : kSettings) {
       SCOPED_TRACE(std::string(name) + ", level " + std::to_string(s.level) + ", strategy " +
                    std::to_string(s.strategy));
-      const std::string stream = ZlibCompress(input, s.level, s.strategy, 15);
-      const auto zlib_form = test_support::InflateZlibStream(stream, input.size());
-      ASSERT_TRUE(zlib_form.has_value());
-      EXPECT_TRUE(*zlib_form == input);
-      const std::string raw = ZlibCompress(input, s.level, s.strategy, -15);
-      const auto raw_form = test_support::InflateDeflateData(raw, input.size());
-      ASSERT_TRUE(raw_form.has_value());
-      EXPECT_TRUE(*raw_form == input);
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string compressed = ZlibCompress(input, s.level, s.strategy, form.window_bits);
+        const auto inflated = form.inflate(compressed, input.size());
+        ASSERT_TRUE(inflated.has_value());
+        EXPECT_TRUE(*inflated == input);
+      }
     }
   }
 }
@@ -129,6 +136,26 @@
   std::vector<png_color> palette;
 };
 
+// A picture with a full palette of noise for its depth, and indices that use it.
+Picture MakePicture(png_uint_32 width, png_uint_32 height, int depth, bool interlaced) {
+  Picture picture{width, height, depth, interlaced, {}, {}};
+  const int colours = 1 << depth;
+  for (int i = 0; i < colours; ++i) {
+    picture.palette.push_back({static_cast<png_byte>(Noise(i, 1)),
+                               static_cast<png_byte>(Noise(i, 2)),
+                               static_cast<png_byte>(Noise(i, 3))});
+  }
+  for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+      // Smooth in places and noisy in others, so that the filters differ row by row.
+      const std::uint32_t value =
+          y % 3 == 0 ? x / 5 : Noise(static_cast<int>(x), static_cast<int>(y));
+      picture.indices.push_back(static_cast<png_byte>(value % colours));
+    }
+  }
+  return picture;
+}
+
 void AppendToString(png_structp png, png_bytep data, png_size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
 }
@@ -179,21 +206,7 @@
       for (const Shape& shape : kShapes) {
         SCOPED_TRACE("depth " + std::to_string(depth) + (interlaced ? ", interlaced, " : ", ") +
                      std::to_string(shape.width) + "x" + std::to_string(shape.height));
-        Picture picture{shape.width, shape.height, depth, interlaced, {}, {}};
-        const int colours = 1 << depth;
-        for (int i = 0; i < colours; ++i) {
-          picture.palette.push_back({static_cast<png_byte>(Noise(i, 1)),
-                                     static_cast<png_byte>(Noise(i, 2)),
-                                     static_cast<png_byte>(Noise(i, 3))});
-        }
-        for (png_uint_32 y = 0; y < shape.height; ++y) {
-          for (png_uint_32 x = 0; x < shape.width; ++x) {
-            // Smooth in places and noisy in others, so that the filters differ row by row.
-            const std::uint32_t value =
-                y % 3 == 0 ? x / 5 : Noise(static_cast<int>(x), static_cast<int>(y));
-            picture.indices.push_back(static_cast<png_byte>(value % colours));
-          }
-        }
+        Picture picture = MakePicture(shape.width, shape.height, depth, interlaced);
         const auto decoded = test_support::DecodeIndexedPng(PngOf(picture));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->width, shape.width);
@@ -210,50 +223,35 @@
   }
 }
 
-// libpng's indices of a palette PNG file, malloc'd into `pixels`. The frame that calls setjmp
-// holds nothing with a destructor, and what it changes after setjmp is volatile.
-bool ReadWithLibpng(std::FILE* file, png_uint_32* width, png_uint_32* height, png_bytep* pixels) {
+// Appends libpng's indices of a palette PNG file to `indices`. The rows belong to `info` and
+// `indices` to the caller, so that the frame that calls setjmp holds nothing with a destructor.
+bool ReadWithLibpng(std::FILE* file, std::vector<std::uint8_t>* indices) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  png_bytepp volatile rows = nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    std::free(*pixels);
-    *pixels = nullptr;
     return false;
   }
   png_init_io(png, file);
-  png_read_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
+  png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);  // unpacked to one index a byte
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) png_error(png, "not palette");
-  png_set_packing(png);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  *pixels = static_cast<png_bytep>(std::malloc(std::size_t{*width} * *height));
-  rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * *height));
-  if (*pixels == nullptr || rows == nullptr) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < *height; ++y) rows[y] = *pixels + std::size_t{y} * *width;
-  png_read_image(png, rows);
-  png_read_end(png, nullptr);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const png_bytepp rows = png_get_rows(png, info);
+  for (png_uint_32 y = 0; y < height; ++y)
+    indices->insert(indices->end(), rows[y], rows[y] + width);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::free(rows);
   return true;
 }
 
 std::vector<std::uint8_t> LibpngIndices(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return {};
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  png_bytep pixels = nullptr;
-  const bool read = ReadWithLibpng(file, &width, &height, &pixels);
+  std::vector<std::uint8_t> indices;
+  const bool read = ReadWithLibpng(file, &indices);
   std::fclose(file);
   if (!read) return {};
-  std::vector<std::uint8_t> indices(pixels, pixels + std::size_t{width} * height);
-  std::free(pixels);
   return indices;
 }
 
